RememberingLoad answers the driver's commands while the VISA double holds its lock, so the time it spends there delays the other threads in the concurrency test. Today it builds temporary strings for each "CURR " command and puts the reply together again for each "CURR?" query. The worker's check of the error message also makes a string only to compare it. Please cut this avoidable string work, so that the threads spend less time queuing. The load's answers must stay the same, including for a session with no level yet, and the existing checks must stay as strict. Cover the load's answers with a test of their own.

RememberingLoad::answer is the code to look at first, because the comment on its map says that the double's lock guards it. The declaration of respondWith says the same: the responder runs under that lock. Whatever answer does is therefore serialized across the sessions, and a temporary string there costs the waiting threads time as well as the calling one. The individual costs are small, so I expect a modest gain and no change in what the test proves.

The present code does more string work than it needs. Each command that gets past the "CURR?\n" comparison constructs header as a std::string. A matching command then calls substr, which creates a second string, and moves that into levels[vi]. Each query looks up the level and concatenates a line feed, so the same reply is assembled again every time it is asked for. Outside the responder, the worker wraps message in a std::string just to compare it with "Parameter 3 is invalid". That text has 22 characters, which is more than the 15 that some standard libraries store inline, so the comparison can cost a heap allocation.

I prefer to store the finished reply, line feed included, when the level is set. The query then has one lookup and one copy to do, and the copy is unavoidable because answer returns a std::string by value. On the setting side, assign can write the relevant part of the command straight into the stored string and reuse its capacity, so no temporary is needed. The header becomes a constexpr std::string_view, which the compare overloads of std::string accept. The driver's protocol headers already use std::string_view, so the language version allows it.

A different container is the other obvious idea, but I leave std::map in place. There is one entry per session, and with few sessions a tree lookup is already cheap; hashing would add code without a clear benefit. Giving each session its own lock would not help either, since the double takes its lock around the responder anyway. The "*IDN?\n" comparison stays where it is, because it creates no string for a command that does not match.

Storing complete replies brings one trap. Today a query from a session without a level inserts an empty string into levels and returns "\n". If the new code returned an empty stored reply in that case, the double would treat the empty text as no answer and the read would time out. I therefore use find and return "\n" explicitly when there is no entry. The only difference is that such a query no longer creates an entry, and that does not show in any answer.

Take the command "CURR 3199.25" followed by a NUL and a line feed, 14 characters in total. The header takes 5 and the ending 2, so 7 characters are copied. The present code stores "3199.25" and builds "3199.25\n" at the query; the new code stores "3199.25\n" and copies it at the query. If the same session then sends "CURR 5" with the same ending, assign replaces the whole content, and the next query gives "5\n" in both versions. The length arithmetic is the same as before, so the slice taken from a command does not change.

For the message check, std::strcmp compares the buffer with the literal directly. It is as strict as the present comparison, because constructing a std::string from message also stops at the first NUL. It still stands after the ||, so it reads the buffer only when qel900_error_message has returned VI_SUCCESS. The file needs <cstring> for it and <string_view> for the header, and I include <string> as well because the file uses std::string by name.

The load now has a little state handling that is worth pinning down without threads, where a failure names the exact answer. A separate test should call answer directly and cover a query before any level, two sessions with different levels, and a shorter level after a longer one, which would expose leftover characters in a reused string. It should also check that setting one session leaves the other's reply alone. This test needs neither the driver nor the double's script, so it has nothing to reset.

@@ -5,7 +5,10 @@
 #include <visa_double.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,40 @@
 public:
     std::string answer(ViSession vi, const std::string& written) {
         if (written == "*IDN?\n") return "KX Instruments,KX310,SIM00001,1.0\n";
-        if (written == "CURR?\n") return levels[vi] + "\n";
-        const std::string header = "CURR ";
+        // The other threads wait while this runs, so a query only copies the
+        // reply that the last level left ready.
+        if (written == "CURR?\n") {
+            const auto found = replies.find(vi);
+            return found != replies.end() ? found->second : "\n";
+        }
+        constexpr std::string_view header = "CURR ";
         if (written.compare(0, header.size(), header) == 0) {
             // The composed command ends in a NUL and the line feed.
-            levels[vi] = written.substr(header.size(), written.size() - header.size() - 2);
+            std::string& stored = replies[vi];
+            stored.assign(written, header.size(), written.size() - header.size() - 2);
+            stored += '\n';
         }
         return "";
     }
 
 private:
-    std::map<ViSession, std::string> levels;  // guarded by the double's lock
+    // Each level with its line feed; guarded by the double's lock.
+    std::map<ViSession, std::string> replies;
 };
+
+TEST(ConcurrencyTest, LoadAnswersEachSessionWithItsLastLevel) {
+    RememberingLoad load;
+    const std::string terminator("\0\n", 2);
+    EXPECT_EQ("\n", load.answer(1, "CURR?\n"));
+    EXPECT_EQ("", load.answer(1, "CURR 3199.25" + terminator));
+    EXPECT_EQ("", load.answer(2, "CURR 7" + terminator));
+    EXPECT_EQ("3199.25\n", load.answer(1, "CURR?\n"));
+    EXPECT_EQ("7\n", load.answer(2, "CURR?\n"));
+    // A shorter level leaves nothing of the longer one before it.
+    EXPECT_EQ("", load.answer(1, "CURR 5" + terminator));
+    EXPECT_EQ("5\n", load.answer(1, "CURR?\n"));
+    EXPECT_EQ("7\n", load.answer(2, "CURR?\n"));
+}
 
 TEST(ConcurrencyTest, SessionsOnSeveralThreadsKeepApart) {
     reset();
@@ -56,7 +81,7 @@
                     ++failures;
                 ViChar message[256];
                 if (qel900_error_message(vi, VI_ERROR_PARAMETER3, message) != VI_SUCCESS ||
-                    std::string(message) != "Parameter 3 is invalid")
+                    std::strcmp(message, "Parameter 3 is invalid") != 0)
                     ++failures;
             }
             if (qel900_close(vi) != VI_SUCCESS) ++failures;
